When a cursor file is written, a hot spot coordinate that is negative or above 65535 is silently stored as a different number, so the cursor points at the wrong place. Encoding such a cursor should fail with a clear error. Icon files and representable hot spots must encode as before.

For a cursor, the directory entry holds the hot spot where an icon has its planes and bit count. The present code casts `icon.xHotspot` and `icon.yHotspot` from `int` to `std::uint32_t` and hands them to `PutU16`, which keeps only the low 16 bits. Nothing around those two calls checks that the coordinate fits, so a bad one turns into a valid-looking one. With `xHotspot` equal to -1, the field becomes 65535, and with 65540 it becomes 4. In both cases the caller gets a successful result and a file whose hot spot is not the one it asked for.

I want `EncodeIconSet` to return a failure here, because its return type already carries a specific reason. Clamping would avoid the wraparound but would still move the hot spot without telling anyone. `CodecError::BadHeader` is the closest existing code, since it stands for a header field with a value that the format does not allow. I put the check directly before the two fields are written, so the range test sits beside the casts that depend on it. The cost is that the entries' data has already been built by then, which is acceptable for an input that is simply wrong.

The limit is what the field can hold, 0 to 65535, and not the size of the picture. A hot spot at 40 on a 32-pixel cursor is odd, but it is stored faithfully today, and refusing it would change results for input that the format can represent. The check also has to depend on `cursor`. For an icon the fields are 1 and 32 whatever the hot spot members contain, so an icon with a stray -1 there must still encode.

Tests should pin down both axes separately. For a cursor, -1 and 65536 should each give `BadHeader`, while 0 and 65535 should succeed and appear unchanged in the directory. An icon set with `xHotspot` at -1 should still succeed with 1 and 32 in those fields. `EncodeIconSet` is called from the icon set file code with `options.cursor`. That caller probably already handles a failed result, but I should check that it passes the detail text on to the user.

@@ -25,6 +25,15 @@
     return icon.Width() >= 1 && icon.Height() >= 1 && icon.Width() <= kMaxIconSide &&
            icon.Height() <= kMaxIconSide && icon.mask.Width() == icon.Width() &&
            icon.mask.Height() == icon.Height();
+}
+
+// The directory holds each coordinate of a cursor's hot spot in 16 unsigned bits.
+constexpr int kMostHotspot = 0xFFFF;
+
+// Asks only whether the fields can hold the hot spot, not whether it lies inside the picture.
+bool HotspotFitsItsFields(const IconImage& icon) {
+    return icon.xHotspot >= 0 && icon.xHotspot <= kMostHotspot && icon.yHotspot >= 0 &&
+           icon.yHotspot <= kMostHotspot;
 }
 
 }  // namespace
@@ -74,6 +83,11 @@
         out.push_back(static_cast<std::uint8_t>(icon.Height() % kMaxIconSide));
         out.push_back(0);  // no palette
         out.push_back(0);
+        // PutU16 would cut a hot spot outside its range down to some other point. An icon's hot
+        // spot is not written, so it may be anything.
+        if (cursor && !HotspotFitsItsFields(icon)) {
+            return Fail(CodecError::BadHeader, "a cursor's hot spot is 0 to 65535 in x and y");
+        }
         // An icon's planes and bit count; a cursor's hot spot.
         PutU16(out, cursor ? static_cast<std::uint32_t>(icon.xHotspot) : 1);
         // For an icon these fields say one plane of 32 bits, and that is written for PNG entries
